A projectile recognises its shooter only when it touches the shooter's own object. Body parts sit on child objects, so a shot that touches an arm or a head of the unit that fired it is reported as an ordinary body part hit, and the shooter can hurt itself. `Projectile.h` promises that contacts with the owner never damage it. A contact with one of the owner's own body parts should count as a contact with the owner. Body parts of other units, including a separate damageable unit carried by the shooter, should be hit as they are today.

`OnTriggerEnter2D` turns a trigger contact into at most one hook. Once the layer has passed, it compares `Owner.Get()` with the address of the touched object and calls `OnCollideOwner` on a match. Otherwise it looks for `ICanTakeDamage`, then for `ICanTakeDamageBodyPart`, and finally falls back to `OnCollideOther`. The owner test is therefore pure object identity, and it is the only place where the shooter is protected from its own shot.

That is too narrow for units built from several objects. A body part forwards hits to its unit, as the comment on `ICanTakeDamageBodyPart` says, and it probably lives on a child object with its own collider. Such a child is not the owner object, so the identity test fails. The child has no `ICanTakeDamage` either, so the contact reaches the body part branch and `OnCollideTakeDamageBodyPart` runs with the shooter's own part. A concrete projectile that deals damage in that hook then hurts its shooter, which contradicts the header's statement about `Owner`.

Take a unit A with a child arm that carries a body part component, and a shot whose `Owner` is A and whose `LayerCollision` contains the arm's layer. Today the arm differs from A, `GetComponent<ICanTakeDamage>` finds nothing on it, the part is found, and `OnCollideTakeDamageBodyPart` is called. With the new rule, the walk up from the arm reaches A at the first parent, and `OnCollideOwner` is called instead. If the same arm is touched by a shot whose `Owner` is an unrelated unit B, the walk never meets B, and the body part hook runs exactly as before.

The simplest test would be whether the touched object lies anywhere below the owner, and `Transform::IsChildOf` offers roughly that. I decide against it because it would also claim units that are merely carried. If A is a mount and a rider R with its own `ICanTakeDamage` is a child of A, a shot from A that touches R directly goes to `OnCollideTakeDamage` today. It would be inconsistent for R's head to count as A while R itself does not. So the walk stops at the first ancestor that takes damage for itself: from R's head it meets R before A, answers no, and the head remains an ordinary body part. The owner comparison comes first at each step, because the owner usually takes damage too and must not stop its own search.

I also keep the new rule inside the body part case and do not apply it to every child of the owner. A child with neither interface still goes to `OnCollideOther`, and a child that takes damage itself keeps its present outcome. The defect concerns hits that a part would pass on to the shooter, so widening the rule further would change results without a need for it.

For a part of the owner there are two possible outcomes: drop the contact silently, or report it as a contact with the owner. I choose `OnCollideOwner`, since the part belongs to the shooter and the subclasses already have that hook for it. One consequence is that a projectile which returns to its owner may react when it reaches an arm rather than only the root collider. That seems right, but what the subclasses do in `OnCollideOwner` still has to be checked for effects that should not repeat when several colliders are touched.

The owner outcome is now reached from two different tests, so adding another early return to the existing chain would scatter the decision. I prefer to work out first what was touched, in a file-local function that returns a kind plus the damage receiver, and then to call the hook in one switch. The order of the tests stays the same: identity, damageable, body part, anything else. The rule between shots is also kept. Two projectiles with equal `Owner.Get()` are ignored, including two without an owner because both read as null, and shots of different shooters go to `OnCollideOther`.

An empty owner needs no separate guard. The walk compares only non-null ancestors, so a null owner never matches, and a shot fired without a shooter or one whose shooter is gone still hits body parts normally. The cost is a short climb through the parents, and only for contacts with a body part. Everything fits in this file, because the helpers need no access to private members and no declaration in the header.

Tests should pin down four cases: the owner's part on a direct child, the owner's part nested deeper under a plain object, a part of another unit, and a part of a damageable rider under the owner. The first two expect `OnCollideOwner` and no body part hook, and the last two expect the body part hook. A shot without an owner that touches a part is worth a fifth case. Existing dispatch tests should keep passing, provided that none of them places a foreign body part directly under the shooter, which I would check first.

@@ -7,6 +7,43 @@
 using engine::Collider2D;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+/// Whether `part` hangs below `unit` with nothing in between that takes damage for itself: the parts
+/// of a unit that `unit` carries belong to the carried one.
+bool IsPartOf(const SceneObject& part, const SceneObject* unit) {
+    for (const SceneObject* above = part.Parent(); above; above = above->Parent()) {
+        if (above == unit) return true;
+        if (above->GetComponent<ICanTakeDamage>()) return false;
+    }
+    return false;
+}
+
+/// What a projectile has touched, with the receiver of the damage where there is one.
+struct Contact {
+    enum Kind { Owner, SameShooter, Target, BodyPart, Other } kind;
+    ICanTakeDamage* target = nullptr;
+    ICanTakeDamageBodyPart* part = nullptr;
+};
+
+/// Sorts a touched object for a projectile of `owner` (null for none); the first rule that fits
+/// decides. A body part of the owner counts as the owner: it would pass the damage on to it.
+Contact ReadContact(const SceneObject& hit, const SceneObject* owner) {
+    if (&hit == owner) return {Contact::Owner};
+    if (auto* target = hit.GetComponent<ICanTakeDamage>()) {
+        auto* shot = hit.GetComponent<Projectile>();
+        if (!shot) return {Contact::Target, target};
+        return {shot->Owner.Get() == owner ? Contact::SameShooter : Contact::Other};
+    }
+    if (auto* part = hit.GetComponent<ICanTakeDamageBodyPart>()) {
+        if (IsPartOf(hit, owner)) return {Contact::Owner};
+        return {Contact::BodyPart, nullptr, part};
+    }
+    return {Contact::Other};
+}
+
+}  // namespace
 
 void Projectile::VisitFields(engine::FieldVisitor& v) {
     v.Field("Speed", Speed);
@@ -62,23 +99,14 @@
         OnNotCollideWith(other);
         return;
     }
-    if (Owner.Get() == &hit) {
-        OnCollideOwner();
-        return;
+    const Contact contact = ReadContact(hit, Owner.Get());
+    switch (contact.kind) {
+        case Contact::Owner: return OnCollideOwner();
+        case Contact::SameShooter: return;
+        case Contact::Target: return OnCollideTakeDamage(other, *contact.target);
+        case Contact::BodyPart: return OnCollideTakeDamageBodyPart(other, *contact.part);
+        case Contact::Other: return OnCollideOther(other);
     }
-    if (auto* target = hit.GetComponent<ICanTakeDamage>()) {
-        auto* shot = hit.GetComponent<Projectile>();
-        if (!shot)
-            OnCollideTakeDamage(other, *target);
-        else if (shot->Owner.Get() != Owner.Get())
-            OnCollideOther(other);
-        return;
-    }
-    if (auto* part = hit.GetComponent<ICanTakeDamageBodyPart>()) {
-        OnCollideTakeDamageBodyPart(other, *part);
-        return;
-    }
-    OnCollideOther(other);
 }
 
 }  // namespace game
